Without --assets, the desktop program finds its assets only in the build's baked tree or in a Resources folder beside the executable. A conventional installation, with the program in bin and its data in share, therefore starts without assets unless the option is passed every time.

Please make the default search also accept share/quibo/Resources next to the program's own folder, after the two present places, which keep their precedence. When the default search finds no folder, the log should also name the other places it tried, so that a packager can see where the assets belong.

defaultAssets() knows two places. If QUIBO_RESOURCES_DIR is defined and that directory exists, it returns the baked tree. Otherwise it returns executableFolder() / "Resources" without checking that the folder exists. That suits a build tree and a self-contained folder that somebody moves around, but not the usual Unix layout, where executables lie in bin and read-only data lies under a sibling share folder.

Take a program installed as /usr/bin/quibo, with its assets in /usr/share/quibo/Resources and the baked directory absent on that machine. Today defaultAssets() returns /usr/bin/Resources, which does not exist. runGame then logs that there is no asset folder there and carries on to create the Application. With the wider search, the baked tree and /usr/bin/Resources are both tried and rejected, and /usr/share/quibo/Resources is returned. The same rule turns /usr/local/bin into /usr/local/share/quibo/Resources, because I only go up one level from the program's folder.

I want the list of places to exist once, since two pieces of code need it: the search itself and the message for when the search fails. So assetFolders() builds the candidates in order, and defaultAssets() returns the first one that is a directory. Adding a third check inside defaultAssets() would be shorter, but the log would then need its own copy of the paths and of the QUIBO_RESOURCES_DIR condition, and the two could drift apart. An environment variable is another possibility, but --assets already covers an explicit choice, and a variable would still have to be set by every installation.

The order matters for compatibility. The baked tree stays first, so a developer's build behaves as it does now, even on a machine that also has an installed copy. The folder beside the program stays second, so a moved folder still prefers its own assets over shared ones. The shared folder is reached only when neither of those is a directory, which is exactly the case that ends in a missing asset root today.

When no candidate exists, defaultAssets() still returns executableFolder() / "Resources". I keep that fallback on purpose: the asset root that reaches the engine in a failed search does not change, and neither does the path in the existing log message. Returning the last candidate instead would change both for no benefit. The directory checks keep using the std::error_code overload, so a candidate whose status cannot be read counts as absent rather than throwing.

The existing message names a single path, which would be misleading once the search covers more. logNoAssetFolder() writes that line with the same text and then, only if args.assets is empty, one "also looked in" line for each candidate other than the root already named. For /usr/bin/quibo with no assets anywhere, the first line names /usr/bin/Resources, and the following lines name the baked directory, if one is defined, and /usr/share/quibo/Resources. With --assets /tmp/none, only the first line appears, because no default search took place and listing its folders would confuse the user.

I build the shared path with parent_path() on the executable's folder rather than by appending "..", so the logged path is clean and can be copied straight into a packaging script. On Linux, /proc/self/exe gives the resolved location of the program, so a symbolic link to it from another bin folder leads to the share folder of the real installation. The only new header is <vector>. The command line needs no new option, although the usage text may deserve a mention of the extra folder later; that still has to be checked.

These functions sit in an unnamed namespace, so a check has to run the program from a temporary tree, in a build whose baked directory is absent. It should pin down that assets only in share/quibo/Resources are used, that a Resources folder beside the program wins when both exist, and that an empty tree logs the original line followed by the other folders. A run with a wrong --assets path should log the original line without any "also looked in" line.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/app_delegate.hpp"
 #include "app/host_bridge.hpp"
@@ -38,14 +39,28 @@
         .parent_path();
 }
 
-// The build's baked tree while it exists (a moved program looks beside itself instead).
+// Where the assets may lie when --assets names no folder, in the order they are tried: the
+// build's baked tree, beside the program (a moved one), and the share folder next to the
+// program's own (an installed one, such as bin/ with share/quibo/Resources).
+std::vector<std::filesystem::path> assetFolders() {
+    std::vector<std::filesystem::path> folders;
+#ifdef QUIBO_RESOURCES_DIR
+    folders.emplace_back(QUIBO_RESOURCES_DIR);
+#endif
+    const std::filesystem::path program = executableFolder();
+    folders.push_back(program / "Resources");
+    folders.push_back(program.parent_path() / "share" / "quibo" / "Resources");
+    return folders;
+}
+
+// The first of those folders that exists; the one beside the program when none does.
 std::filesystem::path defaultAssets() {
-#ifdef QUIBO_RESOURCES_DIR
-    std::error_code ec;
-    if (std::filesystem::is_directory(QUIBO_RESOURCES_DIR, ec)) {
-        return QUIBO_RESOURCES_DIR;
+    for (const std::filesystem::path& folder : assetFolders()) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) {
+            return folder;
+        }
     }
-#endif
     return executableFolder() / "Resources";
 }
 
@@ -89,6 +104,20 @@
     return 0;
 }
 
+// Says that the asset root is no folder and, when the default search chose it, where else
+// that search looked.
+void logNoAssetFolder(const quibo::DesktopArgs& args, const std::string& assetRoot) {
+    kite::log("quibo: no asset folder at %s (bake the assets or pass --assets)", assetRoot.c_str());
+    if (!args.assets.empty()) {
+        return;
+    }
+    for (const std::filesystem::path& folder : assetFolders()) {
+        if (folder.string() != assetRoot) {
+            kite::log("quibo: also looked in %s", folder.c_str());
+        }
+    }
+}
+
 // Names the assets the run asked for and did not find, so a run's log shows an incomplete
 // asset tree.
 void logMissingAssets() {
@@ -107,8 +136,7 @@
     const kite::ApplicationOptions options = applicationOptions(args);
     std::error_code ec;
     if (!std::filesystem::is_directory(options.assetRoot, ec)) {
-        kite::log("quibo: no asset folder at %s (bake the assets or pass --assets)",
-                  options.assetRoot.c_str());
+        logNoAssetFolder(args, options.assetRoot);
     }
     kite::Application app(delegate, options);
     if (!app.start()) {
